The tests for the simulated chip barely check its memories directly. Missing are the factory contents of a new chip, the difference between flash and OTP programming, bulk erase, address wrap-around and writes to locations a chip lacks. A mistake there would surface only as a confusing failure in some longer programming run. Please cover those rules, and check that saved chips of the 12-, 14- and 16-bit families load back with the same contents. Tighten the neighbouring chip file and state file checks where they look at only part of the result. The program itself must not change.

The simulated chip has a small but exact contract. A flash cell takes any value, an OTP cell can only clear bits, a new chip carries its calibration, an erased flash chip loses it, reads wrap at the chip's size, and writes to locations the chip lacks count as done without changing anything. The board firmware depends on these rules, so they deserve tests that talk to `SimChip` directly.

The checks around the state file show the present weakness. After the second run, the test looks at `Eeprom(1)`, `Id(3)` and `Fuse(0)`, which is one cell from each memory. A chip that came back with EEPROM byte 0 lost would still pass. The last check in the damaged-state test is similar: `RomBlank()` says nothing about EEPROM, ID locations or fuse words.

I considered driving all of this through `BoardRig` with scripted bytes. That would also exercise the firmware's parameter parsing and reply letters, so a failure would not say which layer is wrong. `SimChip` already offers its own read, write and erase functions, and for a rule about a single cell they are the shortest path and the clearest failure.

For the chip kinds I want the entries of `kSimTestChipFile` rather than structures filled in by hand. The entries cover an OTP chip with a calibration word, a flash chip with bandgap bits, a chip with a backup calibration, a 16-bit chip and a pure EEPROM chip. A small helper, `TestKind`, writes the file into a `TempDir`, reads one entry and reports a failure if the read does not succeed. This keeps the geometry in one place.

The second helper, `ExpectSameContents`, compares all five memories through the direct access functions. Those functions are not const, so const references would not compile. I pass both chips by value, which also lets a test compare against a temporary such as `SimChip(flash.Kind())`. The chips are small, so the copies cost nothing that matters in a test.

A new 12C508A is a good first example. Its ROM has 0x200 words, its blank word is 0x0FFF and its factory `oscal` is 0x4C. Address 0x1FE must therefore read 0x0FFF, while address 0x1FF must read 0x0C4C, the MOVLW form used on 12-bit cores. The 12F675 has a 14-bit core, so its last word, at 0x3FF, is the RETLW form 0x344C. Its blank fuse word is 0x31FF, and with the factory bandgap value 2 in bits 13:12 it reads 0x21FF.

The 12F508 needs one check of its own, because it keeps a second copy of its calibration where the configuration block shows fuse word 2. I compare `Fuse(1)` with the last ROM word and that word with `CalInstruction()`. I do not write the number out there, since the point is that the two copies agree.

The OTP rule is where exact values matter most. Writing 0x0A5F to a blank word succeeds. Writing 0x0AF0 over it leaves 0x0A50, the AND of the two values, so `WriteRom` must return false because the cell does not hold what was asked for. Writing 0x0A50 afterwards returns true, since the cell already holds it. A flash chip given 0x1234 and then 0x3FF0 must simply end at 0x3FF0. If both kinds followed the flash rule, the OTP expectations would fail at once.

For erase I start with an 18F452 that has something written in each memory, including the debug vector, and compare it with a new chip of the same kind. That comparison is valid because this chip has no calibration, so factory-new and erased are the same state. The 12F675 cannot be tested that way: after an erase its last ROM word must be 0x3FFF and its fuse word 0x31FF, both different from a new chip. On an OTP chip `Erase()` must return false, and a copy taken beforehand shows that nothing moved.

Reads and writes outside a chip's memory follow different rules, so I keep the two apart. Reading ROM address 0x405 on a 0x400-word chip returns word 5, and EEPROM address 0x41 returns byte 1 on a chip with 0x40 bytes. Writing ID location 4 or fuse word 2 on a 16F84A reports success, yet they still read 0xFF and 0xFFFF. The 12C508A has no EEPROM and reads 0x00 there, and the 24C16 has no ROM and reads its blank word. I do not assert what a ROM write beyond a non-empty ROM does, because the wrapping rule is stated for reads.

The save and load test goes through five kinds of chip covering the 12-, 14- and 16-bit widths. Each gets a ROM word, an EEPROM byte, an ID digit and a changed fuse word before `Save()`, and the result of `Load()` must be the same kind with the same contents. I clear bit 8 in fuse word 1 because that bit is set in the blank fuse word of all five chips, so the write really changes something on each. It also only clears a bit, which the OTP chip can do. `SCOPED_TRACE` names the chip when one of them fails.

That test needs no file, because `Save()` and `Load()` work on text. The existing run through two boards still covers the file handling, and there I add the neighbouring values. The pair sent was 5A A5 and byte 1 holds A5, so byte 0 must hold 0x5A. The ID digits start at 0xA. The 16F84A has a single fuse word, so the FF bytes sent for the remaining words leave `Fuse(1)` reading 0xFFFF.

In the chip file test I add two checks after the 18F452 entry is read. `kind` comes from an earlier read of a chip that is not flash and has a calibration word, and both properties are the opposite for the 18F452. The present checks compare the core type, EEPROM size, fuses and chip ID, so a stale `flash` or `calWord` would slip through. With the new lines it fails right there.

Finally, the empty state file case keeps its `RomBlank()` check and also compares the whole chip with a factory-new default one. I leave the existing expectations in place and change no code outside the tests. What these tests pin down is the documented contract of `SimChip`, so if one of them fails later, either that contract or the chip has changed, and someone has to decide which.

@@ -1,10 +1,30 @@
-// The simulated board's options, its reading of the chip file, and the state file.
+// The simulated board's options, its reading of the chip file, the chip's memories, and the state file.
 #include <gtest/gtest.h>
 
 #include "simrig.h"
 #include "tempdir.h"
 
 namespace {
+
+// The kind of chip that the test chip file describes under this name.
+SimChipKind TestKind(const std::string& name) {
+  TempDir dir;
+  dir.Write("chips.cid", kSimTestChipFile);
+  SimChipKind kind;
+  std::string error;
+  EXPECT_TRUE(ReadChipFileEntry(dir.File("chips.cid"), name, kind, error)) << error;
+  return kind;
+}
+
+// Compares every memory of two chips. They are taken by value because the direct access is not
+// const, and so that a temporary can be given.
+void ExpectSameContents(SimChip chip, SimChip expected) {
+  EXPECT_EQ(chip.RomWords(), expected.RomWords());
+  EXPECT_EQ(chip.EepromBytes(), expected.EepromBytes());
+  EXPECT_EQ(chip.IdWords(), expected.IdWords());
+  EXPECT_EQ(chip.FuseWords(), expected.FuseWords());
+  EXPECT_EQ(chip.DebugWords(), expected.DebugWords());
+}
 
 TEST(SimOptions, ParsesEveryKindOfItem) {
   SimOptions o;
@@ -84,6 +104,9 @@
   EXPECT_EQ(kind.eepromSize, 0x100u);
   EXPECT_EQ(kind.fuseBlank, (std::vector<uint16_t>{0x2700, 0x0F0F, 0x0100, 0x0085, 0xC00F, 0xE00F, 0x400F}));
   EXPECT_EQ(kind.chipId, 0x0420u);
+  // The 12C508A read before has both of these the other way round.
+  EXPECT_TRUE(kind.flash);
+  EXPECT_FALSE(kind.calWord);
 
   // An absent chip, an unreadable file and an incomplete entry each fail with their own message;
   // the last names the line that is lacking.
@@ -128,6 +151,94 @@
   dir.Write("chipinfo.cid", kSimTestChipFile);
   ASSERT_TRUE(BuildChipKind(named, dir.Path(), kind, error)) << error;
   EXPECT_TRUE(kind.bandgap);
+}
+
+TEST(SimChipMemory, NewChipIsBlankApartFromItsCalibration) {
+  SimChip plain(TestKind("16F84A"));
+  EXPECT_TRUE(plain.RomBlank());
+  EXPECT_EQ(plain.Rom(0x3FF), 0x3FFF);
+  EXPECT_EQ(plain.Fuse(0), 0x3FFF);
+
+  // The calibration is the last ROM word: a MOVLW on 12-bit cores, a RETLW on 14-bit ones.
+  SimChip baseline(TestKind("12C508A"));
+  EXPECT_EQ(baseline.Rom(0x1FE), 0x0FFF);
+  EXPECT_EQ(baseline.Rom(0x1FF), 0x0C4C);
+  SimChip midrange(TestKind("12F675"));
+  EXPECT_EQ(midrange.Rom(0x3FE), 0x3FFF);
+  EXPECT_EQ(midrange.Rom(0x3FF), 0x344C);
+  // The blank fuse word 0x31FF with the factory bandgap value 2 in bits 13:12.
+  EXPECT_EQ(midrange.Fuse(0), 0x21FF);
+
+  // The 12F508 shows a second copy of its calibration as fuse word 2.
+  SimChip backed(TestKind("12F508"));
+  ASSERT_TRUE(backed.Kind().HasBackupCal());
+  EXPECT_EQ(backed.Rom(0x1FF), backed.Kind().CalInstruction());
+  EXPECT_EQ(backed.Fuse(1), backed.Rom(0x1FF));
+}
+
+TEST(SimChipMemory, FlashTakesAnyValueAndOtpOnlyClearsBits) {
+  SimChip flash(TestKind("16F84A"));
+  EXPECT_TRUE(flash.WriteRom(5, 0x1234));
+  EXPECT_TRUE(flash.WriteRom(5, 0x3FF0));
+  EXPECT_EQ(flash.Rom(5), 0x3FF0);
+  EXPECT_TRUE(flash.WriteEeprom(1, 0x0F));
+  EXPECT_TRUE(flash.WriteEeprom(1, 0xF0));
+  EXPECT_EQ(flash.Eeprom(1), 0xF0);
+
+  SimChip otp(TestKind("12C508A"));
+  EXPECT_TRUE(otp.WriteRom(5, 0x0A5F));
+  // The cell keeps 0x0A5F AND 0x0AF0, which is not the value asked for.
+  EXPECT_FALSE(otp.WriteRom(5, 0x0AF0));
+  EXPECT_EQ(otp.Rom(5), 0x0A50);
+  EXPECT_TRUE(otp.WriteRom(5, 0x0A50));
+  EXPECT_TRUE(otp.WriteFuse(0, 0x0FFB));
+  EXPECT_FALSE(otp.WriteFuse(0, 0x0FFF));
+  EXPECT_EQ(otp.Fuse(0), 0x0FFB);
+}
+
+TEST(SimChipMemory, EraseBlanksFlashAndLeavesOtpAlone) {
+  // Without calibration an erased chip is the same as a new one.
+  SimChip flash(TestKind("18F452"));
+  EXPECT_TRUE(flash.WriteRom(0x3FFF, 0x1234));
+  EXPECT_TRUE(flash.WriteEeprom(0xFF, 0x5A));
+  EXPECT_TRUE(flash.WriteId(7, 0x05));
+  EXPECT_TRUE(flash.WriteFuse(6, 0x400E));
+  EXPECT_TRUE(flash.WriteDebugVector(0xEF12, 0xF034));
+  EXPECT_EQ(flash.Debug(0), 0xEF12);
+  EXPECT_EQ(flash.Debug(1), 0xF034);
+  EXPECT_TRUE(flash.Erase());
+  ExpectSameContents(flash, SimChip(flash.Kind()));
+
+  // A bulk erase takes the calibration word and the bandgap bits with it.
+  SimChip calibrated(TestKind("12F675"));
+  EXPECT_TRUE(calibrated.Erase());
+  EXPECT_TRUE(calibrated.RomBlank());
+  EXPECT_EQ(calibrated.Rom(0x3FF), 0x3FFF);
+  EXPECT_EQ(calibrated.Fuse(0), 0x31FF);
+
+  SimChip otp(TestKind("12C508A"));
+  EXPECT_TRUE(otp.WriteRom(0, 0x0123));
+  const SimChip before = otp;
+  EXPECT_FALSE(otp.Erase());
+  ExpectSameContents(otp, before);
+}
+
+TEST(SimChipMemory, ReadsWrapAndMissingLocationsIgnoreWrites) {
+  SimChip chip(TestKind("16F84A"));
+  EXPECT_TRUE(chip.WriteRom(5, 0x1234));
+  EXPECT_EQ(chip.Rom(0x405), 0x1234);
+  EXPECT_TRUE(chip.WriteEeprom(1, 0xA5));
+  EXPECT_EQ(chip.Eeprom(0x41), 0xA5);
+  // Four ID locations and one fuse word: a write to the next one counts as done but leaves no trace.
+  EXPECT_TRUE(chip.WriteId(4, 0x0A));
+  EXPECT_EQ(chip.Id(4), 0xFF);
+  EXPECT_TRUE(chip.WriteFuse(1, 0x1234));
+  EXPECT_EQ(chip.Fuse(1), 0xFFFF);
+
+  SimChip noEeprom(TestKind("12C508A"));
+  EXPECT_TRUE(noEeprom.WriteEeprom(0, 0xA5));
+  EXPECT_EQ(noEeprom.Eeprom(0), 0x00);
+  EXPECT_EQ(SimChip(TestKind("24C16")).Rom(0), 0x3FFF);
 }
 
 TEST(SimStateFile, KeepsTheChipAcrossRuns) {
@@ -160,9 +271,13 @@
   EXPECT_EQ(chip.Rom(15), 0x200F);
   // Only words 0 to 15 were sent, so word 16 must still be blank.
   EXPECT_EQ(chip.Rom(16), 0x3FFF);
+  EXPECT_EQ(chip.Eeprom(0), 0x5A);
   EXPECT_EQ(chip.Eeprom(1), 0xA5);
+  EXPECT_EQ(chip.Id(0), 0xA);
   EXPECT_EQ(chip.Id(3), 0xD);
   EXPECT_EQ(chip.Fuse(0), 0x3FF5);
+  // The 16F84A has one fuse word only.
+  EXPECT_EQ(chip.Fuse(1), 0xFFFF);
 
   // An empty socket is kept too.
   again.board->RemoveChip(again.now);
@@ -170,6 +285,26 @@
   // RemoveChip returns, not only once the board is destroyed.
   BoardRig empty("model=3,state=" + dir.File("chip.state"));
   EXPECT_EQ(empty.board->Chip(), nullptr);
+}
+
+TEST(SimStateFile, SavedTextLoadsAsTheSameChip) {
+  const char* names[] = {"16F84A", "12C508A", "12F675", "12F508", "18F452"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    SimChip chip(TestKind(name));
+    EXPECT_TRUE(chip.WriteRom(0, 0x0234));
+    EXPECT_TRUE(chip.WriteEeprom(1, 0xA5));
+    EXPECT_TRUE(chip.WriteId(3, 0x0D));
+    // Bit 8 is set in the blank fuse word 1 of all these chips, and an OTP chip can clear it too.
+    EXPECT_TRUE(chip.WriteFuse(0, static_cast<uint16_t>(chip.Fuse(0) & ~0x0100)));
+
+    std::string error;
+    auto loaded = SimChip::Load(chip.Save(), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_TRUE(loaded->Kind().SameKind(chip.Kind()));
+    EXPECT_EQ(loaded->ChipIdWord(), chip.ChipIdWord());
+    ExpectSameContents(*loaded, chip);
+  }
 }
 
 TEST(SimStateFile, DamagedOrForeignStateIsRefusedAndKept) {
@@ -199,6 +334,7 @@
   auto board = create("state=" + dir.File("new.state"), error);
   ASSERT_NE(board, nullptr) << error;
   EXPECT_TRUE(board->Chip()->RomBlank());
+  ExpectSameContents(*board->Chip(), SimChip(SimChipKind{}));
 }
 
 }  // namespace
